The rating tests miss several edges of the questionnaire. They do not cover a player who says yes and walks off before the second question, or who comes back to it. They also miss a stored answer combined with a best that fails to earn the card, and a push to the right on the card itself. Nor do they check that the rate button settles the matter on a visit after "later", or that a dismissed note stays settled next time. Please cover these cases, so that a player is neither asked again wrongly nor silently loses the question.

The rating logic rests on one stored value, AvaliouJogo, which has three states: absent, 0 and 1. Two results depend on it: temAvaliar, which says whether the card joins the carousel, and the visibility of btAvaliarJogo. The present checks mostly take a player who answers a question as soon as it appears. The edges lie where the player stops halfway, comes back, or reaches a state in which the two results should differ. I want those edges pinned, because a mistake there either nags the player or loses the question.

The parameter rows are the first gap. Best scores that fail to earn the card, 150 on Shopping and 400 on Porto, appear only with std::nullopt, and the stored answers 0 and 1 appear only with 151. So no row shows that the button ignores the score once an answer exists. If the button were wrongly tied to both the answer and the best, for example shown for a stored 1 whenever the best is too low, the five rows would still hold.

Two rows on the failing 150 close that. With a stored 0 and a best of 150, temAvaliar must be false and the button must show. With a stored 1 and the same 150, both must be false. Today neither input is tried. I also add a best of 0 with nothing stored, which is a level owned but never scored on. It must withhold the card and keep the button, as 150 does.

The comment above the rows describes them by position and says that the last two keep the winning 151. That becomes false once more rows follow, so I rewrite it to name each group. I prefer appending to reordering, because the first rows then keep their indices, and parameterised tests are identified by index.

The second gap is the right edge of the carousel while the card is in front. The card's test presses start on it, checks that carregandoNivel stays false, and then steps left. It never pushes right. The selection should stay at 5, the panel should stay visible and temAvaliar should stay true. The camera target should also stay at four spacings plus 18 units, and no theme-change sound should play.

For the sound I call SilenciarUI just before the push. The fixture stops the alterarTema source there, so a playing source afterwards can only come from the push. Without that call, the sound of the earlier steps onto the card could still be playing and the check would fail for the wrong reason. I place the push after the start check and before the step to the left, so the index is still 5 when the existing step expects to land on 4.

The most important gap is the half-finished questionnaire. GostouDoJogo moves the card to its second question without settling anything. A player can then step left with that question open. The right result is that the key stays absent, the card stays in the carousel and btDireita stays interactable at index 4. A premature 0 would withhold the card on the next visit, and a premature 1 would remove the button as well.

That case needs the next visit too, because an absent key only matters when Abrir reads it. After NovaExecucao and Abrir, temAvaliar must be true again, since the record still holds its best and nothing is stored. The answer itself must be back at SEM_RESPOSTA. That follows from the header of TextosUIAvaliar, where the answer is a plain member with that initial value, and the scene builds a new component on every load.

Coming back within the same visit is a separate case, so it gets its own test. The same header says that when the card is shown it presents the question for the answer so far, at the end of the frame. I therefore step left, step right and run one frame before reading the widgets. The answer must still be CURTINDO, the panel must carry msg11 and btAvaliarSim must be visible. Reading before that frame would only see the texts left from the first showing.

That test then answers "later" from the card it came back to. A returned card that shows the right text but no longer accepts an answer would be a poor result. NaoAvaliarAgora must store 0, put the selection on 4 and withdraw the card, just as it does for a player who never left.

The "later" test has a next visit, but it stops where the button is visible. The button is the player's only remaining way to rate, so I follow it through. At present the sequence ends with a stored 0 and the button showing. With the continuation, AvaliarJogo must turn the 0 into 1 and open exactly one link, and one more visit must show neither card nor button. I count the links instead of spelling out the address, because the address is not what this case is about.

One point there is an inference. In the carousel test for the rate button, AvaliarJogo stores 1 while the card is still present, whereas on this later visit there is no card. The handler probably stores the answer regardless of the card, because otherwise the button would stay forever after a single "later". NovaExecucao creates a fresh fake device, so the count of one covers only the visit in which the button is pressed.

Dismissing the negative note has a check that it writes nothing, but that check removes the stored value and looks at the current visit only. I add the ordinary path: NaoGostouDoJogo followed by DispensarQuestionarioDeAvaliacao with the key left in place. The 1 must survive, and the next visit must offer neither the card nor the button. A separate test suits this better than extending the existing one, whose deleted key would make the card come back.

Finally, the test that withdraws the card from index 4 pushes right and then checks the index and the stored answer alone. I sharpen it with selecaoMax equal to 4, the hidden button, a silent push and a hidden panel. An index that stays put while the panel still appears would otherwise pass. All of this fits the existing fixtures, so I need no new helper or include. I leave stored values other than 0 and 1 alone, because the three documented states are the contract.

@@ -50,14 +50,19 @@
 }
 
 // The first two rows bracket the limit: 151 earns the card and 150 does not. Porto at 400 shows
-// that a high best on another level does not count. The last two rows keep the winning 151 and
-// vary only the stored answer.
+// that a high best on another level does not count. The next two rows keep the winning 151 and
+// vary only the stored answer. The last three fail to earn the card: a level owned but never
+// scored on, and then both stored answers with 150, where the button must follow the answer and
+// not the best.
 INSTANTIATE_TEST_SUITE_P(Menu, OfertaDoCartao,
                          ::testing::Values(CasoCartao{std::nullopt, "Shopping", 151, true, true},
                                            CasoCartao{std::nullopt, "Shopping", 150, false, true},
                                            CasoCartao{std::nullopt, "Porto", 400, false, true},
                                            CasoCartao{0, "Shopping", 151, false, true},
-                                           CasoCartao{1, "Shopping", 151, false, false}));
+                                           CasoCartao{1, "Shopping", 151, false, false},
+                                           CasoCartao{std::nullopt, "Shopping", 0, false, true},
+                                           CasoCartao{0, "Shopping", 150, false, true},
+                                           CasoCartao{1, "Shopping", 150, false, false}));
 
 class Avaliacao : public MenuFixture {
   protected:
@@ -105,6 +110,15 @@
     // Picking "start" on the card starts nothing.
     menu->ConfirmarSelecao();
     EXPECT_FALSE(menu->carregandoNivel);
+    // A push to the right finds the end of the carousel: no move, no theme-change sound, and the
+    // card stays in front.
+    SilenciarUI();
+    menu->TrocarSelecao(1);
+    EXPECT_EQ(menu->indiceSelecao, 5);
+    EXPECT_FALSE(TocouAlterarTema());
+    EXPECT_TRUE(menu->temAvaliar);
+    EXPECT_TRUE(Visivel(hud->avaliarPanel));
+    EXPECT_FLOAT_EQ(menu->posDestinoCamera.x, 4 * kEspacoEntreTemas + 18.0f);
 
     // One step left must bring back what the card hid. The unlock button is among it because the
     // record owns Shopping only, and the last level is still locked.
@@ -148,6 +162,46 @@
     EXPECT_FALSE(Visivel(hud->btAvaliarJogo));
 }
 
+TEST_F(Avaliacao, YesWithoutTheSecondAnswerOffersTheCardAgain) {
+    AbrirNoCartao();
+    menu->GostouDoJogo();
+    // The player walks off with the second question still open. A value stored now would withhold
+    // the card from the next visit although the player never settled the matter.
+    menu->TrocarSelecao(-1);
+    EXPECT_EQ(menu->indiceSelecao, 4);
+    EXPECT_FALSE(Visivel(hud->avaliarPanel));
+    EXPECT_FALSE(AvaliouJogo().has_value());
+    EXPECT_TRUE(menu->temAvaliar);
+    EXPECT_TRUE(hud->btDireita->interactable);
+
+    NovaExecucao();
+    Abrir();
+    EXPECT_TRUE(menu->temAvaliar);
+    EXPECT_TRUE(Visivel(hud->btAvaliarJogo));
+    // The yes belonged to the earlier visit, so the questionnaire starts from the beginning.
+    EXPECT_EQ(avaliar->GetRespostaAvaliacao(), TextosUIAvaliar::RespostaAvaliacao::SEM_RESPOSTA);
+}
+
+TEST_F(Avaliacao, YesIsKeptWhenThePlayerComesBackToTheCard) {
+    AbrirNoCartao();
+    menu->GostouDoJogo();
+    menu->TrocarSelecao(-1);
+    menu->TrocarSelecao(1);
+    // The card settles its question at the end of the frame in which it is shown again.
+    Passos(1);
+    EXPECT_EQ(menu->indiceSelecao, 5);
+    EXPECT_TRUE(Visivel(hud->avaliarPanel));
+    EXPECT_EQ(avaliar->GetRespostaAvaliacao(), TextosUIAvaliar::RespostaAvaliacao::CURTINDO);
+    EXPECT_EQ(avaliar->lbAvaliarPanel->text, Textos::GetInstance().msg11);
+    EXPECT_TRUE(Visivel(avaliar->btAvaliarSim));
+
+    // The second question still takes its answer.
+    menu->NaoAvaliarAgora();
+    EXPECT_EQ(AvaliouJogo(), 0);
+    EXPECT_EQ(menu->indiceSelecao, 4);
+    EXPECT_FALSE(menu->temAvaliar);
+}
+
 TEST_F(Avaliacao, LaterStoresZeroAndKeepsTheRateButtonForTheNextVisit) {
     AbrirNoCartao();
     menu->GostouDoJogo();
@@ -163,6 +217,17 @@
     Abrir();
     EXPECT_FALSE(menu->temAvaliar);
     EXPECT_TRUE(Visivel(hud->btAvaliarJogo));
+
+    // The button is the way left to rate: it turns the 0 into a 1 even without a card to withdraw.
+    menu->AvaliarJogo();
+    EXPECT_EQ(AvaliouJogo(), 1);
+    // The device is new in each run, so this counts the links of this visit alone.
+    EXPECT_EQ(Device().OpenedUrls().size(), 1u);
+
+    NovaExecucao();
+    Abrir();
+    EXPECT_FALSE(menu->temAvaliar);
+    EXPECT_FALSE(Visivel(hud->btAvaliarJogo));
 }
 
 TEST_F(Avaliacao, NotLikedKeepsTheNoteUntilThePlayerMovesAway) {
@@ -215,6 +280,21 @@
     EXPECT_FALSE(AvaliouJogo().has_value());
 }
 
+TEST_F(Avaliacao, DismissedNoteStaysSettledOnTheNextVisit) {
+    AbrirNoCartao();
+    menu->NaoGostouDoJogo();
+    // Here the stored 1 is left in place, as it is for a player.
+    menu->DispensarQuestionarioDeAvaliacao();
+    EXPECT_EQ(AvaliouJogo(), 1);
+    EXPECT_FALSE(menu->temAvaliar);
+    EXPECT_FALSE(Visivel(hud->btAvaliarJogo));
+
+    NovaExecucao();
+    Abrir();
+    EXPECT_FALSE(menu->temAvaliar);
+    EXPECT_FALSE(Visivel(hud->btAvaliarJogo));
+}
+
 TEST_F(Avaliacao, RateButtonAwayFromTheCardWithdrawsIt) {
     Gravar(0, {{"Shopping", 300}});
     Abrir();
@@ -227,9 +307,14 @@
     EXPECT_FALSE(menu->temAvaliar);
     EXPECT_EQ(menu->indiceSelecao, 4);
     EXPECT_FALSE(hud->btDireita->interactable);
+    EXPECT_EQ(menu->selecaoMax, 4);
+    EXPECT_FALSE(Visivel(hud->btAvaliarJogo));
     // The slot to the right is gone, so the same push that would have reached 5 now stays on 4.
+    SilenciarUI();
     menu->TrocarSelecao(1);
     EXPECT_EQ(menu->indiceSelecao, 4);
+    EXPECT_FALSE(TocouAlterarTema());
+    EXPECT_FALSE(Visivel(hud->avaliarPanel));
     EXPECT_EQ(AvaliouJogo(), 1);
 }
 
